write_flags works through the full set of flag numbers for each individual, even when no flag is set, and reads each letter flag byte twice. It runs once per individual, so make that check cheaper, especially for records without flags. The ATTR output must stay the same.

For a subject record, write_flags calls subject_flag_set for every k below kSubjectFlagCount. Each call tests for the star flag case, then works out a byte index and a bit number from k and loads one byte. Two letters share a byte, so each letter byte is loaded and decoded twice. Nothing ends the loop early, so a record without flags costs as much testing as one with all of them. The subject writer calls this for every individual, and most individuals probably carry no flags, so the common case does the most wasted work.

I want to gather the flags once into a mask in which bit k stands for flag number k. The layout makes this cheap: the two flags of a letter byte sit in bits 6 and 7, lower letter first, so shifting the byte right by 6 and left by k puts both in place. The loop in write_flags then shifts the mask down and stops when it reaches 0. A separate "any flag set" test in front of the present loop would help empty records, but it would state the bit layout a second time and leave the double loads for the others. The marriage branch can stay as it is, because it tests a single byte.

Take a subject with only d set, so the byte at kLetterFlags + 1 has bit 7 set. Today the match comes at k = 4, and the loop still tests every later number. With the mask, that byte shifted right by 6 gives 2, shifted left by 3 gives 0x10, and the loop ends after k = 4. With no flags the mask is 0, the loop body never runs, and list.empty() still returns before any line is written.

The low six bits of the letter bytes must not leak into the mask, and the right shift drops them. Labels are still appended in ascending k, so their order holds. A test should pin down a record with no flags but nonzero low bits, each flag alone, and all flags together in order.

@@ -32,13 +32,16 @@
 // The joined labels are cleaned within this many characters.
 constexpr size_t kFlagListMax = 73;
 
-bool subject_flag_set(const uint8_t* subject, unsigned k) {
-  if (k == 0) return (subject[recstore::subject::kFlags] & recstore::subject::kStarFlagBit) != 0;
-  // a and b in byte 71 bits 6 and 7, c and d in byte 72, and so on.
-  const unsigned i = k - kFirstLetterFlag;
-  // For d, k is 4 and i is 3: the byte is kLetterFlags + 1 and the bit is 7.
-  const uint8_t byte = subject[recstore::subject::kLetterFlags + i / 2];
-  return ((byte >> (6 + (i & 1))) & 1) != 0;
+// The set flags of a subject: bit k of the result stands for flag number k.
+unsigned subject_flag_mask(const uint8_t* subject) {
+  unsigned mask = (subject[recstore::subject::kFlags] & recstore::subject::kStarFlagBit) ? 1 : 0;
+  // a and b in byte 71 bits 6 and 7, c and d in byte 72, and so on; the bits below are not flags.
+  for (unsigned k = kFirstLetterFlag; k < kSubjectFlagCount; k += 2) {
+    // For c and d, k is 3: the byte is kLetterFlags + 1 and its flags go to bits 3 and 4.
+    const unsigned byte = subject[recstore::subject::kLetterFlags + k / 2];
+    mask |= (byte >> 6) << k;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -67,8 +70,10 @@
       }
     }
   } else {
-    for (unsigned k = 0; k < kSubjectFlagCount; ++k) {
-      if (subject_flag_set(record, k)) list += recstore::flag_name(header, k) + ",";
+    // Ends after the highest set flag, at once when there is none.
+    unsigned flags = subject_flag_mask(record);
+    for (unsigned k = 0; flags != 0; ++k, flags >>= 1) {
+      if (flags & 1) list += recstore::flag_name(header, k) + ",";
     }
   }
   // pop_back on an empty string is undefined, so the empty case has to leave first.
